When a fault given for injection is malformed or names an unknown call, the platform prints only that it ignores that text. It does not say what is wrong with the text, or whether it came from `GARD_HOST_FAULTS`, the faults file or `failCall`. Someone with a long list has to guess. The message should give the reason and the source, with the position for a list. A call number too large to be represented is accepted today without a word. It should be refused and reported too. Faults that are valid and representable must keep working as they do.

`parseFault` has one `reject` lambda, and it prints the same sentence for every refusal: `gardhost: ignoring fault "..."`. Two quite different checks end there. One is the test on the text after `#`, which itself combines three conditions: no digits at all, something left over after the digits, and a number that is zero or negative. The other is `knownCall`, which refuses a name that is not in the platform's table. By the time the message is printed, the code knows exactly which condition failed, but it discards that knowledge.

The source is lost in the same way. `parseList` serves both the environment variable and the faults file, and it receives only the text and the separator. `failCall` calls `parseFault` directly. None of them tells the parser where the text came from, so the message cannot say it. With a faults file of a dozen lines, or a fault set in both places, the user has to search for the quoted text.

There is also a case that gets no message at all. `strtol` returns `LONG_MAX` when a number does not fit in a `long`, and it still moves `end` past all the digits. The present condition looks only at `end` and at `n <= 0`, so such a number passes and `fault.nth` becomes `LONG_MAX`. No real run reaches that many calls, so the fault is accepted but in practice does nothing. Only `errno` set to `ERANGE` reveals this, so I clear `errno` before the conversion and check it afterwards.

Take `UtilReg::read#0` on the second line of the faults file. Today it prints `gardhost: ignoring fault "UtilReg::read#0"` and leaves the user wondering whether the name or the number is wrong. With the new lines it prints `gardhost: ignoring fault "UtilReg::read#0" (faults file, line 2): "#N" counts calls from 1`. For `UtilReg::read#99999999999999999999` passed to `failCall`, the present lines store `LONG_MAX` and say nothing. The new lines refuse it, with `(failCall)` as the source and the reason that the number after `#` is too large.

I pass the reason to `reject` and the source to `parseFault` as plain strings. The alternative is to have `parseFault` return an error code and let each caller print. That would spread the wording over `parseList` and `failCall`, although `parseFault` already has the original text in `given` and one place that prints. `parseList` takes a short description such as `faults file, line` and adds the item's number, so it does not have to work out from the separator which source it is reading.

The number has to match what the user sees in an editor. Therefore `parseList` counts each item that `getline` yields, including blank lines and comments, which `parseFault` skips silently. In `GARD_HOST_FAULTS` an empty item between two commas counts as an entry as well. The order of the checks matters for a huge negative number: `strtol` gives `LONG_MIN` with `ERANGE`, and testing `n <= 0` first reports it as a count below 1, which is the more useful reason.

For an unknown name I say that no platform call of that name can be made to fail, not that the call does not exist. Some calls are probably logged without ever being able to fail, and for those the stronger claim would be wrong. The beginning of the message, up to and including the quoted fault, stays as it is, so anything that looks for that part still finds it. A check that compares the whole line would need adjusting, and I still have to look for one.

Tests should capture stderr and pin one message per reason: `#` without a number, `#0`, an overlong number and a misspelled call. One case should put a bad line after a comment and a blank line in the faults file and expect line 3. The overlong number should also be absent from `faultsInForce()`. Existing uses such as `failCall("UtilReg::read#2")` convert without `ERANGE`, so they are accepted as today and print nothing.

@@ -60,10 +60,13 @@
     return false;
 }
 
-bool parseFault(std::string text, Fault& fault) {
+// False for a blank text or a comment, and for a fault that is ignored: that
+// one is reported with the reason and `where`, the source it was given in.
+bool parseFault(std::string text, Fault& fault, const std::string& where) {
     const std::string given = text;
-    auto reject = [&] {
-        std::fprintf(stderr, "gardhost: ignoring fault \"%s\"\n", shown(given).c_str());
+    auto reject = [&](const char* why) {
+        std::fprintf(stderr, "gardhost: ignoring fault \"%s\" (%s): %s\n", shown(given).c_str(),
+                     where.c_str(), why);
         return false;
     };
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t'))
@@ -73,9 +76,14 @@
     fault = Fault{};
     std::size_t hash = text.rfind('#');
     if (hash != std::string::npos) {
+        const char* digits = text.c_str() + hash + 1;
         char* end = nullptr;
-        long n = std::strtol(text.c_str() + hash + 1, &end, 10);
-        if (end == text.c_str() + hash + 1 || *end != '\0' || n <= 0) return reject();
+        errno = 0;
+        long n = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0') return reject("\"#\" must be followed by a whole number");
+        if (n <= 0) return reject("\"#N\" counts calls from 1");
+        // strtol gives the largest long instead: a call that never comes.
+        if (errno == ERANGE) return reject("the number after \"#\" is too large");
         fault.nth = n;
         text.resize(hash);
     }
@@ -85,17 +93,22 @@
         text.resize(at);
     }
     fault.name = text;
-    if (!knownCall(fault.name)) return reject();
+    if (!knownCall(fault.name)) return reject("no platform call of that name can be made to fail");
     return true;
 }
 
-std::vector<Fault> parseList(const std::string& text, char separator) {
+// `place` names the list and its items for messages ("faults file, line").
+// Items are numbered from 1, blank ones and comments included.
+std::vector<Fault> parseList(const std::string& text, char separator, const std::string& place) {
     std::vector<Fault> out;
     std::istringstream in(text);
     std::string item;
     Fault fault;
-    while (std::getline(in, item, separator))
-        if (parseFault(item, fault)) out.push_back(fault);
+    std::size_t number = 0;
+    while (std::getline(in, item, separator)) {
+        ++number;
+        if (parseFault(item, fault, place + " " + std::to_string(number))) out.push_back(fault);
+    }
     return out;
 }
 
@@ -144,7 +157,7 @@
 void loadFaults() {
     if (g_envStale) {
         const char* env = std::getenv("GARD_HOST_FAULTS");
-        g_env = parseList(env != nullptr ? env : "", ',');
+        g_env = parseList(env != nullptr ? env : "", ',', "GARD_HOST_FAULTS, entry");
         g_envStale = false;
     }
     // Another process may have changed the file: parsed again only when its
@@ -154,7 +167,7 @@
     std::string text;
     if (getValue("faults", bytes)) text.assign(bytes.begin(), bytes.end());
     if (g_fileStale || text != g_fileText) {
-        g_file = parseList(text, '\n');
+        g_file = parseList(text, '\n', "faults file, line");
         g_fileText = std::move(text);
         g_fileStale = false;
     }
@@ -274,7 +287,7 @@
 
 void failCall(const std::string& fault) {
     Fault f;
-    if (!parseFault(fault, f)) return;
+    if (!parseFault(fault, f, "failCall")) return;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_api.push_back(f);
     g_any = true;
